Reading the sync password can end in a wrong or missing explanation. Any error from the secret store is reported as "no password there". With VORN_SYNC_SECRET_STORE=file, reading still asks the store. A FileError thrown by the handler itself is taken for a failed file read, and the handler runs twice. A store answer after the time limit still uses the expired timer. The waiting read gives no reason when the application quits first. Each read should call its handler at most once and name the actual cause, so that users know whether to re-enter the password.

The contract for reading the password is simple: the handler gets either the password, or nullopt and a reason. The present code breaks that contract in several small ways, all on the reading side. I treat them as one problem, because each makes the outcome of a read something other than what really happened. Storing and forgetting keep their behaviour.

The most visible case is the finished handler of the ReadPasswordJob. It compares Job->error() with QKeychain::NoError, and every other value produces the same text, which says that the keyring holds no sync password and asks the user to enter it again. That is right for EntryNotFound. It is misleading for AccessDenied or NoBackendAvailable, where the password may well be stored and only the access to it failed. Job->errorString() stands in brackets, but the sentence around it contradicts it.

Take a job that ends with QKeychain::AccessDenied. Under the present lines the user reads 密钥环里没有同步密码, followed by the detail and the request to type the password again. Under the new lines the text is 密钥环没有允许读取同步密码, with the same detail and the advice to unlock the keyring and retry. A job that ends with EntryNotFound gives exactly the sentence it gives today, so the common case of a deleted entry does not change.

I put the choice of text into a small function that takes the error code and the detail. The two access errors share one text, and so do NoBackendAvailable and NotImplemented, because the user can do the same about both members of each pair. Everything else goes to a default branch with a neutral text that claims only that the read failed. CouldNotDeleteEntry makes no sense for a read, so it needs no case of its own. Which code a given desktop reports for a locked keyring probably depends on the backend, so I rely on the code alone and do not parse the error string.

The second case is the environment variable. keychainDisabled() exists for tests and for machines whose store would ask a question nobody can answer. Yet the read only looks at Account.SecretStore, and an account marked "keychain" goes on to create a job whatever the variable says. On such a machine that is precisely the unanswerable question the variable is meant to prevent, and the user waits for the limit before hearing that the keyring did not respond.

With the variable set to "file" and SecretStore equal to "keychain", the new lines call Done at once with nullopt and a text that names the variable and asks for the password to be entered again. I considered trying the SyncPassword file instead. But the account says that its password is in the store, so a file found there would be a leftover of uncertain origin, and using it silently could send the wrong password to the server. Entering the password again is the honest way out, since storing then chooses the file and marks the account accordingly.

The third case is in the file branch. Done is called inside the try block whose catch clause handles FileError. Reading the file may throw that type, but so may the handler, since it can go on to work with other files. If the handler gets the password "pw" and then throws a FileError, the catch clause calls Done a second time with nullopt and a text starting 读不到同步密码, although the read succeeded. The handler then sees two contradictory outcomes for one request.

I therefore move the file read into its own function, which returns an optional and fills in the reason, and call Done only after that function has returned. An exception from the handler now reaches whoever called ReadSyncPasswordLater. An exception thrown in the finished handler is not caught in this file either, since that handler has no try block, though it goes to the event loop and not to that caller, so both branches become alike in leaving the handler's exceptions alone. The sync service passes its own handler here, and whether that handler can let a FileError escape still has to be checked. An alternative would be a flag that remembers whether Done has run, but it would still swallow the handler's exception.

The fourth case is a store that answers after the limit. The timeout handler passes Limit to deleteLater, sets Answered and reports that the keyring did not respond. If the job finishes later while Context is still alive, the finished handler first calls Limit->stop() and Limit->deleteLater(), and only then looks at Answered. By that time the event loop has normally deleted the timer, so the late answer works on an object that no longer exists and can crash the program. The comment above the timer already promises that the second handler returns at once, and the order of the statements does not keep that promise.

Testing Answered first settles it. If the timeout came first, the finished handler returns without touching Limit. If the job came first, the timeout handler has not run, so Limit still exists and can be stopped and scheduled for deletion as before. A QPointer for the timer would also work, but it would add a second way to express what Answered already says. I do not cancel the job after a timeout either, because it deletes itself when finished and its late result is simply dropped.

The last case concerns the waiting read. It enters a local QEventLoop when no answer has come yet, and returns Password after the loop. Quitting the application also ends nested event loops, and then neither the store nor the timer has called the handler. Password is nullopt, as it should be, but *Why keeps whatever the caller put there, probably an empty string, so the caller has a failure with nothing to say. After the loop I test Answered once more and set a text saying that the program is quitting.

Both public read functions keep their signatures, so the dialog, the command-line tool and the service need no changes. What callers can notice is the wording for store errors other than a missing entry, the immediate failure when the variable turns the store off, the handler's own FileError coming through, and a reason on quitting. Calling Done before the function returns is nothing new for them, because the file branch does that already. The comment in the waiting read mentions only the file as the synchronous case, so it has to include the store that is turned off. The comments on the variable and at the top of the file need the same care.

A test can pin down most of this without a real keyring. With VORN_SYNC_SECRET_STORE set to "file" and an account marked "keychain", ReadSyncPassword should return nullopt with a reason that names the variable, and ReadSyncPasswordLater should have called its handler before it returns. With a password file in place and a handler that counts its calls and throws a FileError, the count should be one and the exception should reach the test. A missing file should still give the text starting 读不到同步密码.

The mapping of error codes and the late answer are harder to test, since the job is created inside the function and there is no place to substitute a fake store. I would rather accept that than add a hook only for tests. Both are short enough to verify by reading: the EntryNotFound text is unchanged character for character, and the finished handler uses Limit only after it has found that it is the first to answer.

@@ -3,8 +3,10 @@
  * and a key per account, or else in a private file in the data folder. Storing tries the store
  * first unless an environment variable turns it off. On success it removes any file copy;
  * otherwise it writes the file and reports which place was used. Reading follows the account's
- * SecretStore: the file is read at once, while the store is asked asynchronously with a timer
- * racing the job, and the blocking read wraps the asynchronous one in a local event loop.
+ * SecretStore: the file is read at once, while the store, unless the same variable turns it off,
+ * is asked asynchronously with a timer racing the job. A read gives one answer at most, and a
+ * failed one says what went wrong. The blocking read wraps the asynchronous one in a local event
+ * loop.
  */
 #include "USyncSecret.h"
 
@@ -27,6 +29,34 @@
     // For example user "ann" on server "srv" gives "caldav:ann@srv", so each user and server pair
     // has its own entry.
     return QStringLiteral("caldav:%1@%2").arg(Account.User, Account.Server);
+}
+
+// What the user is told when the store answered a read with the error Code; Detail is the store's
+// own text. Only EntryNotFound means that the password is not there; after the other errors it may
+// well be stored, so the text must not say that it is missing.
+QString readFailureText(QKeychain::Error Code, const QString& Detail) {
+    switch (Code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("密钥环里没有同步密码（%1），请在同步设置中重新输入").arg(Detail);
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("密钥环没有允许读取同步密码（%1），请解锁密钥环后再试").arg(Detail);
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("没有可用的系统密钥环，读不到同步密码（%1）").arg(Detail);
+    default:
+        return QStringLiteral("读取密钥环时出错，读不到同步密码（%1）").arg(Detail);
+    }
+}
+
+// The password from the file in DataDir; nullopt with the reason in *Why when it cannot be read.
+std::optional<QString> readFromFile(const QString& DataDir, QString* Why) {
+    try {
+        return QString::fromUtf8(FileIO::ReadWholeFile(SyncFiles::PasswordPath(DataDir)));
+    } catch (const FileError& E) {
+        *Why = QStringLiteral("读不到同步密码：%1").arg(E.Message());
+        return std::nullopt;
+    }
 }
 
 // Runs Job to its end (or for KeychainWaitMs); false when the store did
@@ -51,7 +81,8 @@
 
 bool keychainDisabled() {
     // For tests and for machines whose store would ask a question nobody
-    // can answer.
+    // can answer. Storing, reading and forgetting all check this before they
+    // turn to the store, so none of them makes it ask.
     return qEnvironmentVariable("VORN_SYNC_SECRET_STORE") == QLatin1String("file");
 }
 
@@ -94,12 +125,20 @@
     // Anything not marked "keychain" is read from the file without asking the store, so Done runs
     // before this function returns.
     if (Account.SecretStore != QLatin1String("keychain")) {
-        try {
-            Done(QString::fromUtf8(FileIO::ReadWholeFile(SyncFiles::PasswordPath(DataDir))),
-                 QString());
-        } catch (const FileError& E) {
-            Done(std::nullopt, QStringLiteral("读不到同步密码：%1").arg(E.Message()));
-        }
+        QString Why;
+        const std::optional<QString> Password = readFromFile(DataDir, &Why);
+        // Called after the read is over: a FileError that Done itself throws goes to the caller
+        // and is not taken for a failed read, which would call Done a second time.
+        Done(Password, Why);
+        return;
+    }
+    // The password is in the store, but the store must not be asked. The file is not tried
+    // instead, since the account does not say that its password is there. Done runs before this
+    // function returns here too.
+    if (keychainDisabled()) {
+        Done(std::nullopt,
+             QStringLiteral(
+                 "密钥环已被 VORN_SYNC_SECRET_STORE 停用，读不到同步密码，请在同步设置中重新输入"));
         return;
     }
     // The store's answer or the time limit, whichever comes first.
@@ -118,14 +157,15 @@
         Done(std::nullopt, QStringLiteral("密钥环没有回应，读不到同步密码"));
     });
     QObject::connect(Job, &QKeychain::Job::finished, Context, [Answered, Limit, Job, Done] {
+        // An answer after the limit is dropped. The timeout handler has passed Limit to
+        // deleteLater by then, so Limit is used only when this handler is the first.
+        if (std::exchange(*Answered, true))
+            return;
         // Stopping the timer keeps a timeout from firing after the answer is in.
         Limit->stop();
         Limit->deleteLater();
-        if (std::exchange(*Answered, true))
-            return;
         if (Job->error() != QKeychain::NoError)
-            Done(std::nullopt, QStringLiteral("密钥环里没有同步密码（%1），请在同步设置中重新输入")
-                                   .arg(Job->errorString()));
+            Done(std::nullopt, readFailureText(Job->error(), Job->errorString()));
         else
             Done(Job->textData(), QString());
     });
@@ -140,8 +180,9 @@
     std::optional<QString> Password;
     bool Answered = false;
     QEventLoop Loop;
-    // Loop is the context, so the handler runs in this thread; when the file path calls Done
-    // synchronously, Answered is already set and the loop is never entered.
+    // Loop is the context, so the handler runs in this thread. When the password is in the file,
+    // or the store is turned off, Done is called synchronously; Answered is then already set and
+    // the loop is never entered.
     ReadSyncPasswordLater(&Loop, DataDir, Account,
                           [&](std::optional<QString> Read, const QString& Failure) {
                               Password = std::move(Read);
@@ -151,6 +192,10 @@
                           });
     if (!Answered)
         Loop.exec();
+    // Quitting the application ends the loop too, before the store or the timer has called the
+    // handler; the caller still gets a reason then.
+    if (!Answered)
+        *Why = QStringLiteral("程序正在退出，没有读到同步密码");
     return Password;
 }
 
